The fake reader can send malformed frames or stay silent, but no requested file name makes it go away during an answer, as a crashed or killed reader does. We need names that let a test choose where the reader ends: before answering, inside the page count, inside a frame's head, inside a page's text, between pages, before the closing frame, or right after a whole answer, be it a finished document or an unreadable one. These end with exit code zero; one further name ends between pages with a non-zero code. Existing names must behave as they do now.

The fake reader exists so that tests can choose a failure by file name. What it offers today are wrong frames and, with `calado`, an hour of silence. A real reader can fail in another way that is at least as likely: the process goes away while the program still waits for bytes. A PDF library that crashes on a damaged document does exactly this, and no name asks for it.

The cause is in the shape of `responder`. It is `void`, so a branch can write frames but cannot tell `main` to stop. After the call, the loop in `main` simply reads the next request. The only early way out beside that call is `return 1`, which belongs to a path that arrives cut short and not to any choice made by a test.

The distinction matters because of how the program takes frames apart. In `tirar`, fewer than `cabecalho` bytes, or fewer payload bytes than announced, give `Leitura::Incompleto`, which means that more bytes are expected. If the reader has ended, they never arrive. The program's side then has to combine an incomplete buffer with the end of the process, and it should do so at once instead of waiting for a time limit. With `calado` a test can only reach the time limit, so this path probably has no test of its own.

I let `responder` return `std::optional<int>`. A value is the exit code with which the process has to end, and an empty optional means that `main` goes on. Every branch that exists today falls through to one `return std::nullopt` at the end of the function, so none of them has to change. `main` keeps the result in `codigo` and returns its value when there is one. The header already relies on C++17, with its nested namespace and inline constants, so `std::optional` needs only its include.

Calling `std::exit` inside the branches would be shorter, but it would hide the end of the process in the middle of a function that is about writing frames, and the comment above the loop in `main` could no longer say how the loop ends. I also considered a general rule, such as a byte count written into the file name. That would make tests count bytes by hand, and a name like `acaba_no_texto` says much better what is being tried. An actual `std::abort` would be closer to a crash, but it can leave core files or open a dialog on Windows, so a plain non-zero code is the calmer choice.

The places to stop follow from the frame format. `acaba_no_aberto` sends the whole head of the `Aberto` frame and two of the four bytes of the count. `acaba_no_cabecalho` stops inside the head of a page. `acaba_no_texto` stops inside the payload. `acaba_entre_paginas` and `acaba_sem_fim` stop on a frame boundary, where the buffer is empty and only the missing page or the missing `Fim` shows that something is wrong. `acaba_calado` ends without a byte.

Take a request for `acaba_no_texto.pdf`. Under the present lines the name matches no branch, so nothing is written and the process stays alive for the next request. Under the new ones the program receives a complete `Aberto` with a count of 1, then a page frame whose head announces 8 bytes, followed by the five bytes `prime`, and then the end of the stream with exit code 0. For `acaba_no_cabecalho.pdf` the page frame shrinks to three bytes: `P`, 8 and 0. `tirar` calls both remainders incomplete, but for different reasons, so both are worth having.

Two names end the process after an answer that is whole: `acaba_depois_do_fim` after `Fim`, and `acaba_depois_de_ilegivel` after `Ilegivel`. In these cases the answer itself should still count, and it is the following request that meets a reader which is no longer there. The program probably has to start another one then. This is easy to get wrong in either direction, by throwing away a good answer or by writing to a dead process.

The exit code deserves one case of its own. `acaba_com_erro` writes the same bytes as `acaba_entre_paginas` but ends with `falha`, which is 3, so a test that compares the two sees the effect of the code alone. I keep that value apart from the 1 that `main` already returns for a truncated path, because otherwise a failed test could not tell the two endings apart. The bytes written before the end are not at risk, since `escrever` finishes with `std::fflush` on standard output before the branch returns.

A name that matches no branch still gets no answer, and the loop still goes on, because a test may rely on that. The comments above `responder`, above the loop and at the top of the file have to mention the new endings. Tests in `tst_leitor_pdf` can then pin down that each cut answer fails promptly, that the two whole answers are accepted, and that a request sent after any of these endings is still served. Those tests belong in that file, and I still have to check how it lists its cases.

@@ -1,6 +1,8 @@
 // A PDF reader that breaks the frames in the way the requested file's name
 // says (leitor_falso: the name without folder and extension), so that the
 // program's side can be seen to hold: tst_leitor_pdf names it the reader.
+// A name that starts with acaba_ also ends the process, at the place in the
+// answer that the rest of the name says, as a crash of the reader would.
 #include "batch/leitor_quadros.h"
 
 #include <QByteArray>
@@ -9,6 +11,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -28,9 +31,13 @@
     std::fflush(stdout);
 }
 
-// Writes the frames for one request. A name that matches no branch gets no answer, and main goes
-// on to the next request.
-void responder(const QString& nome)
+// The exit code of "acaba_com_erro", kept apart from the 1 that main returns for a path cut short.
+constexpr int falha = 3;
+
+// Writes the frames for one request. Returns the exit code when the process has to end there, and
+// nothing when main has to go on to the next request. A name that matches no branch gets no
+// answer, and main goes on.
+std::optional<int> responder(const QString& nome)
 {
     const auto aberto = [](quint32 n) { return quadro(Tipo::Aberto, numero(n)); };
     const auto pagina = [](const QByteArray& texto) { return quadro(Tipo::Pagina, texto); };
@@ -51,6 +58,17 @@
         escrever(aberto(2) + pagina("primeira") + quadro(Tipo::Ilegivel, {}));
     } else if (nome == QStringLiteral("fim_antes_das_paginas")) {
         escrever(aberto(2) + pagina("primeira") + fim);
+    } else if (nome == QStringLiteral("acaba_entre_paginas")) {
+        escrever(aberto(2) + pagina("primeira"));
+        return 0;
+    } else if (nome == QStringLiteral("acaba_com_erro")) {
+        // The same bytes as "acaba_entre_paginas", so that only the exit code differs.
+        escrever(aberto(2) + pagina("primeira"));
+        return falha;
+    } else if (nome == QStringLiteral("acaba_sem_fim")) {
+        // The announced page is there, and only the Fim frame is missing.
+        escrever(aberto(1) + pagina("primeira"));
+        return 0;
     } else if (nome == QStringLiteral("paginas_a_mais")) {
         escrever(aberto(1) + pagina("primeira") + pagina("segunda") + fim);
     } else if (nome == QStringLiteral("fim_sem_aberto")) {
@@ -66,9 +84,32 @@
         escrever(QByteArray(1, char(Tipo::Pagina)) + numero(0xffffffffu) + "texto");
     } else if (nome == QStringLiteral("bytes_depois_do_fim")) {
         escrever(aberto(0) + fim + "x");
+    } else if (nome == QStringLiteral("acaba_no_aberto")) {
+        // The head is whole, but only two of the four bytes of the page count follow.
+        escrever(aberto(1).chopped(2));
+        return 0;
+    } else if (nome == QStringLiteral("acaba_no_cabecalho")) {
+        // The page's type byte and two of the four bytes of its length.
+        escrever(aberto(1) + pagina("primeira").left(cabecalho - 2));
+        return 0;
+    } else if (nome == QStringLiteral("acaba_no_texto")) {
+        // The head announces eight bytes and five follow.
+        escrever(aberto(1) + pagina("primeira").chopped(3));
+        return 0;
+    } else if (nome == QStringLiteral("acaba_depois_do_fim")) {
+        // The answer is whole: it is the next request that finds no reader.
+        escrever(aberto(1) + pagina("primeira") + fim);
+        return 0;
+    } else if (nome == QStringLiteral("acaba_depois_de_ilegivel")) {
+        // Whole as well, for a document that cannot be opened.
+        escrever(quadro(Tipo::Ilegivel, {}));
+        return 0;
+    } else if (nome == QStringLiteral("acaba_calado")) {
+        return 0;
     } else if (nome == QStringLiteral("calado")) {
         QThread::sleep(3600);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,13 +125,16 @@
     char cabeca[cabecalho];
     // One request at a time: the type byte is not looked at, and the length after it says how many
     // bytes of path follow. The loop ends with 0 when stdin closes; a path cut short ends it with
-    // 1.
+    // 1, and a name that starts with acaba_ ends it with the code that responder returns.
     while (std::fread(cabeca, 1, sizeof cabeca, stdin) == sizeof cabeca) {
         QByteArray caminho(qsizetype(ler_numero(cabeca + 1)), Qt::Uninitialized);
         if (std::fread(caminho.data(), 1, size_t(caminho.size()), stdin) != size_t(caminho.size())) {
             return 1;
         }
-        responder(QFileInfo(QString::fromUtf8(caminho)).completeBaseName());
+        const auto codigo = responder(QFileInfo(QString::fromUtf8(caminho)).completeBaseName());
+        if (codigo) {
+            return *codigo;
+        }
     }
     return 0;
 }
